Tests of the embedded client cannot make a buddy list or robot list refresh fail while connected. They also cannot keep a buddy, block list or robot refresh waiting for its answer. Loading and error states of the screens behind these three refreshes are therefore hard to exercise. The embedded server's existing failure and hold controls should work for these refreshes, and nothing should change when neither control is used.

The embedded server has two test controls: failNext makes the next request with a given operation name fail, and holdAnswers keeps a client's answers to that operation until they are released. The three list refreshes support them unevenly. fetchBuddies and fetchRobots check only unavailable(), so a failure set for either name is not looked up there. fetchBlockedUsers does call unavailableFor with its name, but like the other two it reports through complete(), which does not ask the server whether the answer should be held.

The client already has the parts this needs. unavailableFor() checks the connection and then asks for an injected failure, and answer() behaves like complete() unless the server holds the operation. I use both in all three functions, with the operation named after the method, which is the convention failNext documents. Putting the checks into the server's roster() and robots() would be worse: both are const reads that return plain lists, so they have no way to report an error, and a sign-in probably reads them too. A failure meant for a refresh could then be consumed in the wrong place.

Take a connected member whose local list holds one buddy while the server's roster holds two, with failNext("fetchBuddies", ...) set to a Network error. Today the completion gets the two buddies and no error. With the new lines it gets the one local buddy with the Network error, and applyRoster does not run. Now take holdAnswers("fetchRobots", true) followed by fetchRobots. Today the completion is queued at once. With the new lines it waits until the hold is released, and then it receives the list read when the request was made. An injected failure is held in the same way if both controls are set for one name.

One consequence needs care. The local copies are still updated as soon as the request is made, even when the answer is held, so a signal caused by applyRoster or setBlockedLocally can reach listeners before the held completion. Without a hold, the buddy and block list completions are still queued first, as the interface promises. I accept the different order under a hold, because postponing the local update would make the hold affect more than the answer. The comment in fetchBuddies has to state this limit, and its remark that no injected failure is checked has to go. The values returned on failure stay as they are: the local list for buddies and blocked users, and an empty list for robots.

A test should set a failure for fetchBuddies and for fetchRobots, check the error and the returned list, and check that the following call succeeds. For each of the three names it should also hold the answer, confirm that the completion has not run after the event loop is processed, release it and expect exactly one call. Destroying the context before the release should leave the completion uncalled, since answer() keeps it bound to that context.

@@ -428,27 +428,29 @@
 
 void EmbeddedClient::fetchBuddies(QObject *context, Then<QList<Buddy>> completion)
 {
-    // On failure the local buddy list is returned with the error. Only the connection is checked
-    // here, with no injected failure.
-    if (MessagingStatus error = unavailable()) {
-        complete(context, completion, MessagingResult<QList<Buddy>>{buddies(), error});
+    const QString operation = QStringLiteral("fetchBuddies");
+    // On failure the local buddy list is returned with the error.
+    if (MessagingStatus error = unavailableFor(operation)) {
+        answer(operation, context, completion, MessagingResult<QList<Buddy>>{buddies(), error});
         return;
     }
     const QList<Buddy> roster = m_server->roster(username());
-    // The completion sees the server's roster before applyRoster copies it locally.
-    complete(context, completion, MessagingResult<QList<Buddy>>{roster, {}});
+    // The answer is queued before applyRoster queues its signals. Only an answer the server holds
+    // back comes after them; the local copy does not wait for it.
+    answer(operation, context, completion, MessagingResult<QList<Buddy>>{roster, {}});
     applyRoster(roster);
 }
 
 void EmbeddedClient::fetchBlockedUsers(QObject *context, Then<QStringList> completion)
 {
+    const QString operation = QStringLiteral("fetchBlockedUsers");
     // On failure the local block list is returned together with the error.
-    if (MessagingStatus error = unavailableFor(QStringLiteral("fetchBlockedUsers"))) {
-        complete(context, completion, MessagingResult<QStringList>{blockedUsers(), error});
+    if (MessagingStatus error = unavailableFor(operation)) {
+        answer(operation, context, completion, MessagingResult<QStringList>{blockedUsers(), error});
         return;
     }
     const QStringList blocked = m_server->blockedUsers(username());
-    complete(context, completion, MessagingResult<QStringList>{blocked, {}});
+    answer(operation, context, completion, MessagingResult<QStringList>{blocked, {}});
     setBlockedLocally(blocked);
 }
 
@@ -498,15 +500,16 @@
 
 void EmbeddedClient::fetchRobots(QObject *context, Then<QList<MessagingRobot>> completion)
 {
-    if (MessagingStatus error = unavailable()) {
-        complete(context, completion, MessagingResult<QList<MessagingRobot>>{{}, error});
+    const QString operation = QStringLiteral("fetchRobots");
+    if (MessagingStatus error = unavailableFor(operation)) {
+        answer(operation, context, completion, MessagingResult<QList<MessagingRobot>>{{}, error});
         return;
     }
     const QList<MessagingRobot> list = m_server->robots();
     // The robots are stored locally before the completion runs, so the completion already finds
     // them there.
     setRobotsLocally(list);
-    complete(context, completion, MessagingResult<QList<MessagingRobot>>{list, {}});
+    answer(operation, context, completion, MessagingResult<QList<MessagingRobot>>{list, {}});
 }
 
 // --- groups
